The mate field checks in the RealignMateFixer tests spell out mate position, MC and MQ line by line for one record after another, which hides what differs between the records. In the test of unmapped mates, three of the four looked-up records are also dereferenced without checking that they were found. The tests should state full sets of mate fields compactly, and a missing record should fail cleanly. All present expectations must stay.

The pair test and the unmapped-mate test both verify the same three things about a written record: its `mate_pos`, its MC text through `mc` and its MQ value through `mq`. For the pair `a` and `b` that takes six interleaved lines, and the reader has to sort them by record to see that `a` expects `c.matePos`, `c.mateCigar` and 40, while `b` expects 1000, "100M" and 50. The records `u` and `vm` repeat the same triple.

The unmapped-mate test has a second weakness. It guards `u` with `ASSERT_TRUE`, but reads through `mapped`, `v` and `vm` directly after `f.find`. The preceding assertion only says that four records are written, not that they carry the expected names and flags. If the unmapped `v` came out with a flag other than 0x45, `f.find("v", 0x45)` would probably return null and `v->pos` would crash the test binary. With all four lookups made first and one assertion over them, the same situation is an ordinary failure that ends this test before any dereference. The pair test already guards its two records in this way with `ASSERT_TRUE(a && b)`.

For the triple I want one helper, `expectMate`, that takes the record, the mate position, the CIGAR text and the mapping quality. It compares through `mc` and `mq`, so "-" and -1 keep their meaning of an absent tag. For `vm` the expectation becomes 2050, "-" and -1 in one call, and for `u` it becomes 1000, "30M" and 33. A failure inside a helper is reported at the helper's own line, which would not say which record is wrong. I therefore put a `SCOPED_TRACE` with the record's name and flag in it, so a wrong MQ on `u` is reported together with "u flag 133". The callers assert their pointers beforehand, so the helper needs no null check of its own.

I considered using the helper for `mapped` and `v` as well, but today `mapped` has no expectation on MC and `v` has none on MQ. The helper would force me to state a value for each. Those values are easy to guess, but they would be new claims about the fixer inside a change that is meant to restructure the checks. Optional arguments would avoid that, yet they would make the helper harder to read than the few lines they save. So these two records keep their separate expectations.

Each value compared today is still compared, including the positions 1000 and 2050, the `tlen` of 0 for `u` and both `tlen` checks of the pair. Within the unmapped-mate test, the `tlen` check moves next to the position check of the same record, which has no effect because these are independent `EXPECT_EQ` calls on finished output. The loop over the output order stays last. No new test case is needed, since the existing ones exercise the helper with tags present and with tags absent.

@@ -42,6 +42,15 @@
   return t ? auxToInt(t) : -1;
 }
 
+// Checks the mate position, MC ("-": none) and MQ (-1: none) of a written
+// record; a failure names the record.
+void expectMate(const bam1_t* b, int matePos, const std::string& cigar, int mapq) {
+  SCOPED_TRACE(testing::Message() << bamName(b) << " flag " << b->flag);
+  EXPECT_EQ(b->mate_pos, matePos);
+  EXPECT_EQ(mc(b), cigar);
+  EXPECT_EQ(mq(b), mapq);
+}
+
 }  // namespace
 
 TEST(RealignMateFixerTest, InsertSizesOfPairs) {
@@ -65,12 +74,8 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->tlen, c.first);
     EXPECT_EQ(b->tlen, -c.first);
-    EXPECT_EQ(a->mate_pos, c.matePos);
-    EXPECT_EQ(b->mate_pos, 1000);
-    EXPECT_EQ(mc(a), c.mateCigar);
-    EXPECT_EQ(mc(b), "100M");
-    EXPECT_EQ(mq(a), 40);
-    EXPECT_EQ(mq(b), 50);
+    expectMate(a, c.matePos, c.mateCigar, 40);
+    expectMate(b, 1000, "100M", 50);
   }
 }
 
@@ -85,23 +90,19 @@
   f.fixer.flush();
   ASSERT_EQ(f.written.size(), 4u);
   const bam1_t* u = f.find("u", 0x85);
-  ASSERT_TRUE(u);
+  const bam1_t* mapped = f.find("u", 0x49);
+  const bam1_t* v = f.find("v", 0x45);
+  const bam1_t* vm = f.find("v", 0x89);
+  ASSERT_TRUE(u && mapped && v && vm);
   EXPECT_EQ(u->pos, 1000);
-  EXPECT_EQ(u->mate_pos, 1000);
-  EXPECT_EQ(mc(u), "30M");
-  EXPECT_EQ(mq(u), 33);
   EXPECT_EQ(u->tlen, 0);
-  const bam1_t* mapped = f.find("u", 0x49);
+  expectMate(u, 1000, "30M", 33);
   EXPECT_EQ(mapped->mate_pos, 1000);
   EXPECT_EQ(mq(mapped), -1);
-  const bam1_t* v = f.find("v", 0x45);
   EXPECT_EQ(v->pos, 2050);
   EXPECT_EQ(v->mate_pos, 2050);
   EXPECT_EQ(mc(v), "30M");
-  const bam1_t* vm = f.find("v", 0x89);
-  EXPECT_EQ(vm->mate_pos, 2050);
-  EXPECT_EQ(mc(vm), "-");
-  EXPECT_EQ(mq(vm), -1);
+  expectMate(vm, 2050, "-", -1);
   // Output in coordinate order: the placed unmapped read sits at its mate.
   for (std::size_t i = 1; i < f.written.size(); ++i) EXPECT_LE(f.written[i - 1]->pos, f.written[i]->pos);
 }
